In the buzzer status dialog, what belongs to one table column is spread over several spots: its title, the text of its cells, its left or right alignment and its warning colour are tied together only by matching positions. Inserting a column in the middle silently moves the battery and keep-alive colours onto the wrong cells. Please restructure this so that these four properties of a column are stated together, and a new column needs them in one spot. What the technician sees must stay exactly as it is: same titles, order, texts, alignment and colour thresholds.

The table is described by position today. `kColumns` is a plain list of eight titles, and `refresh` builds a second list, `cells`, with eight texts in the same order. The comment above `kColumns` admits that a new column needs both changed. That comment is not even complete, because the loop over `cells` carries three more positional facts, of which it mentions only the first: `column >= 3` picks the alignment, `column == 4` picks the age colour and `column == 3` picks the battery colour.

The compiler checks none of this. Suppose someone adds a points column directly after "IP" and updates both lists correctly. Points are now at index 3, so the points cell turns red when the battery is at 20 or less. The battery moves to index 4 and takes its colour from the age of the last keep-alive. The age moves to index 5 and gets no colour at all. The dialog still looks plausible, which makes this a bad mistake in a view meant for diagnosing buzzers.

Updating only one list is just as quiet. With nine titles and eight cells, the table has nine columns because the constructor sizes it from `kColumns.size()`. Every text from the insertion point onwards then sits under the wrong title, and the last column stays empty.

The cause is that a column has no representation of its own. I therefore give it one: a small `Column` struct with the title, the alignment, a function that produces the text, and an optional function that produces the text colour. `kColumns` becomes a list of these, so the position of an entry determines where the column appears and no longer its alignment or text colour. The constructor and `refresh` both walk the same list.

A smaller remedy would be an enum with names for the indices 3 and 4. It would make the comparisons readable, but the titles and the cell texts would remain two lists whose order has to agree, and the alignment would still depend on which columns happen to come last. It removes the magic numbers without removing the coupling, so I prefer to describe the column as a whole.

The text functions need more than the `Buzzer`. The counters come from the link, and the age depends on the current time, which `refresh` reads from the clock. I keep those computations in `refresh` and hand the results over in a `RowData` struct holding the buzzer, its `ip`, the `counted` values and the `age`. That way the age is still clamped at 0 in one spot, and the column functions only format what they are given. `RowData` refers to the buzzer instead of copying it, which is safe because the struct lives only for one pass of the row loop, while the buzzer is held by the link's list.

Plain function pointers are enough for the two functions. The lambdas capture nothing, so they convert implicitly, and `std::function` would add nothing here. The colour pointer defaults to null, which lets six of the eight entries leave it out. Those cells currently never receive a foreground, and with the null check they still receive none, so they keep the table's own text colour.

The thresholds have to survive exactly. The battery is red when it is present and at most 20, and dark otherwise, including when the buzzer reports no battery. The age is orange when it is greater than 10 seconds. I move both conditions unchanged into `batteryColor` and `ageColor`, together with the comments that explain them, so each rule stands next to its name instead of next to an index.

As an example, take a buzzer with a battery of 20 that was last seen 12 seconds ago. The present lines put "20 %" in red at index 3 and "vor 12 s" in orange at index 4, both right-aligned. The new lines reach the same two cells through the fourth and fifth entries of `kColumns`, with the same texts, colours and alignment. With a battery of 21 and an age of 10, both cells are dark before and after.

Missing values need the same care. A buzzer without a MAC, address or battery shows a dash in each of those cells today. I put that dash into one constant, `kNone`, because three column functions use it. The IP function still tests whether `ip` is empty, so an absent address and an empty one both give the dash, as they do now.

The alignment can move to where the item is created. At present it is set on every cell in every refresh, although it depends only on the column. Items are reused and do not change column, so setting it once on a new item is sufficient. The foreground is different: it depends on the battery and the age, so it still has to be set on every refresh. The text keeps its comparison before `setText`.

Two things around the loop deserve a check. The comment after it relies on the item in column 0 existing once the loop has run, and this still holds because the loop visits every entry of `kColumns`, starting at 0. Column widths are not part of the new description, so whoever later puts a column in front of the team name still has to check how the constructor sizes the columns. The home screen only constructs the dialog with the app and a parent, so it is unaffected.

A test should pin down the visible result, since that must not move. It should check the eight titles in order, then the texts of one complete buzzer and of one without MAC, address and battery. It should cover both sides of each threshold, meaning 20 against 21 for the battery and 10 against 11 seconds for the age. It should also check that "IP" is left-aligned and "Akku" right-aligned, and that a second `refresh` on a reused row updates the age colour.

@@ -4,11 +4,13 @@
  * once a second from the app clock, because the age of the last keep-alive grows even when nothing
  * arrives. refresh reuses the table's items and rewrites only text that differs. The destructor
  * cancels the periodic tick through the same clock, so it never fires on a destroyed dialog.
+ * The title, cell text, alignment and text colour of each column stand together in kColumns.
  */
 #include "screens/buzzer_status_dialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +20,53 @@
 
 namespace {
 
-// Eight headers. The constructor sizes the table from this list, and refresh builds exactly this
-// many cells per row in the same order, so a new column needs both changed. Index 3 (battery)
-// onwards is right-aligned.
-const QStringList kColumns = {QStringLiteral("Team"),          QStringLiteral("MAC"),       QStringLiteral("IP"),
-                              QStringLiteral("Akku"),          QStringLiteral("Letzte Meldung"),
-                              QStringLiteral("Meldungen"),     QStringLiteral("Befehle"),   QStringLiteral("Wiederholt")};
+// What the columns read of one buzzer. ip is empty without a known address, age is in seconds.
+struct RowData {
+    const Buzzer& buzzer;
+    QString ip;
+    BuzzerCommunicationService::Counters counted;
+    qint64 age;
+};
+
+// One table column. Without a color function its cells keep the table's own text colour.
+struct Column {
+    QString title;
+    Qt::Alignment alignment;
+    QString (*text)(const RowData& row);
+    QColor (*color)(const RowData& row) = nullptr;
+};
+
+// The battery turns red at 20 % or less: 20 is red, 21 is dark. A buzzer that reports no battery
+// keeps dark text.
+QColor batteryColor(const RowData& row) {
+    return row.buzzer.battery && *row.buzzer.battery <= 20 ? QColor(0xFFD32F2F) : QColor(theme::kDarkText);
+}
+
+// A buzzer silent for more than 10 s: its last keep-alive in the lobby's orange.
+QColor ageColor(const RowData& row) {
+    return row.age > 10 ? QColor(0xFFE65100) : QColor(theme::kDarkText);
+}
+
+const QString kNone = QStringLiteral("–");
+const Qt::Alignment kLeft = Qt::AlignVCenter | Qt::AlignLeft;
+const Qt::Alignment kRight = Qt::AlignVCenter | Qt::AlignRight;
+
+// The columns from left to right. The constructor sizes and titles the table from this list, and
+// refresh fills one cell per entry.
+const QList<Column> kColumns = {
+    {QStringLiteral("Team"), kLeft, [](const RowData& row) { return row.buzzer.name; }},
+    {QStringLiteral("MAC"), kLeft, [](const RowData& row) { return row.buzzer.macAddress.value_or(kNone); }},
+    {QStringLiteral("IP"), kLeft, [](const RowData& row) { return row.ip.isEmpty() ? kNone : row.ip; }},
+    {QStringLiteral("Akku"), kRight,
+     [](const RowData& row) { return row.buzzer.battery ? QStringLiteral("%1 %").arg(*row.buzzer.battery) : kNone; },
+     batteryColor},
+    {QStringLiteral("Letzte Meldung"), kRight,
+     [](const RowData& row) { return QStringLiteral("vor %1 s").arg(row.age); }, ageColor},
+    {QStringLiteral("Meldungen"), kRight, [](const RowData& row) { return QString::number(row.counted.keepAlives); }},
+    {QStringLiteral("Befehle"), kRight, [](const RowData& row) { return QString::number(row.counted.commandsSent); }},
+    {QStringLiteral("Wiederholt"), kRight,
+     [](const RowData& row) { return QString::number(row.counted.commandsRepeated); }},
+};
 
 } // namespace
 
@@ -34,7 +77,8 @@
     _table = new QTableWidget(0, int(kColumns.size()), this);
     _table->setObjectName(QStringLiteral("buzzerStatusTable"));
     _table->setAccessibleName(QStringLiteral("Buzzer-Status"));
-    _table->setHorizontalHeaderLabels(kColumns);
+    for (int column = 0; column < kColumns.size(); ++column)
+        _table->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].title));
     _table->verticalHeader()->hide();
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -86,34 +130,22 @@
         const BuzzerCommunicationService::Counters counted = link.countersFor(ip);
         // Clamped at 0, so a lastSeen later than now shows "vor 0 s" and never a negative age.
         const qint64 age = std::max<qint64>(0, b->lastSeen.secsTo(now));
-        const QStringList cells = {b->name,
-                                   b->macAddress.value_or(QStringLiteral("–")),
-                                   ip.isEmpty() ? QStringLiteral("–") : ip,
-                                   b->battery ? QStringLiteral("%1 %").arg(*b->battery) : QStringLiteral("–"),
-                                   QStringLiteral("vor %1 s").arg(age),
-                                   QString::number(counted.keepAlives),
-                                   QString::number(counted.commandsSent),
-                                   QString::number(counted.commandsRepeated)};
-        for (int column = 0; column < cells.size(); ++column) {
+        const RowData data{*b, ip, counted, age};
+        for (int column = 0; column < kColumns.size(); ++column) {
+            const Column& spec = kColumns[column];
+            const QString text = spec.text(data);
             QTableWidgetItem* item = _table->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
+                item->setTextAlignment(spec.alignment);
                 _table->setItem(row, column, item);
             }
             // The text is compared first, so the per-second refresh touches only cells that really
             // changed, mostly the age column.
-            if (item->text() != cells[column])
-                item->setText(cells[column]);
-            // Columns 3 to 7 (battery, age and the three counters) are right-aligned; name, MAC
-            // and IP are left-aligned.
-            item->setTextAlignment(column >= 3 ? Qt::AlignVCenter | Qt::AlignRight : Qt::AlignVCenter | Qt::AlignLeft);
-            // A buzzer silent for more than 10 s: its last keep-alive in the lobby's orange.
-            if (column == 4)
-                item->setForeground(age > 10 ? QColor(0xFFE65100) : QColor(theme::kDarkText));
-            // The battery turns red at 20 % or less: 20 is red, 21 is dark. A buzzer that reports
-            // no battery keeps dark text.
-            if (column == 3)
-                item->setForeground(b->battery && *b->battery <= 20 ? QColor(0xFFD32F2F) : QColor(theme::kDarkText));
+            if (item->text() != text)
+                item->setText(text);
+            if (spec.color)
+                item->setForeground(spec.color(data));
         }
         // The item in column 0 always exists here, because the loop above created it. The team
         // colour becomes the icon of the name cell.
